The start-up tips name fixed keys for jumping to the matching tag, going to a line, full screen mode, split view, and the next and previous document. The window can give a command another key, and a tip then still tells the user to press the old one, which does nothing or runs something else. When one of these commands has another key, the tip window should name that key. With the keys unchanged, the tips must read exactly as they do now. The plain built-in list that other code can ask for must keep its present texts, order and closing empty text.

The tips are plain string literals, and the keys in them are ordinary words of the sentence. `StartupTipsTable()` converts each literal with `QString::fromUtf16` and nothing else, and `ShowStartupTips` hands that list to `ShowTipsWindow`. Nothing between the literal and the window asks the commands which key they have. The comment above the table claims that the full-screen and split-view keys are the ones the View menu gives them, but that holds only as long as someone keeps the two in step by hand.

The keys are not fixed in the program. `ActionSet::SetShortcut` gives an item another key that works in the whole window. If full screen moves from F10 to Shift+F10, the present tip still says "pressing F10.", because the literal cannot know about the move. A tip that teaches a wrong key is worse than no tip, since the user tries it and concludes that the feature is broken.

I mark the keys in the literals with braces, so the table holds `{F10}` where it held `F10`. A small function copies the text and replaces each marked key. The obvious alternative is to search the finished text for the key names, but that is fragile here: "Ctrl+Tab" is also the tail of "Shift+Ctrl+Tab" in the same tip, so the replacements would have to run in the right order and could still hit each other's results. With braces, each key has a definite start and end, and the author of a new tip decides whether a key should follow its command.

The next question is how to get from a written key to its command. I do not want to write item names into the tips, because the action table already links each command to its default key. `ActionRow::shortcut` holds that key, so I walk `Names()` in table order, find the row whose default equals the written key, and read the shortcut its `QAction` has now. `EnabledWithKey` looks tempting, but it answers the opposite question, namely which item has the key at present. If full screen and split view swapped F10 and F11, it would find split view for F10 and leave the tip wrong, whereas the lookup by default key gives each sentence its own command's new key.

I compare `QKeySequence` values and not strings, because the table and the tips may order the modifiers differently. For the same reason, a key that has not changed is returned exactly as written. Qt writes "Shift+Ctrl+Tab" back as "Ctrl+Shift+Tab", so formatting every key would alter a tip even when nobody has changed anything. Only a key that really differs goes through `toString` with `NativeText`, which is the form menus use.

Two examples show the difference. With default keys, the go-to-line tip reads "Press Ctrl+G to quickly go to a specific line and character location." both today and afterwards, since the braces disappear and the written key comes back. With that command moved to Ctrl+L, the present code still shows Ctrl+G, while the new code finds the row whose default is Ctrl+G, reads Ctrl+L from its action and shows "Press Ctrl+L to quickly go to a specific line and character location."

Some cases fall back to the written key: the window has no action set yet, no row has that default, or the item has no key at the moment. In the last case I considered dropping the tip, but a tip's position in the list matches its position in `kStartupTips`, and the tip window probably stores its place as an index, so a shorter list would shift what the user sees next. The bookmark tip stays unmarked, because "Ctrl+#" describes ten keys and is not a key itself.

`StartupTipsTable()` is declared in the window's header, so its signature and result have to stay. It now calls the shared conversion without an action set, which gives the written keys with the braces taken out, and the closing empty text still passes through the loop as an empty string. `ShowStartupTips` passes the window's `actions` to the same conversion, so both lists come from one table. An already open tip window is only brought up by `ShowTipsWindow`, so it keeps the keys it was opened with until it is closed and shown again.

Tests should pin down that `StartupTipsTable()` contains no brace, still ends with an empty text and matches the present wording. They should also check that the tip window's `tips` show a new key after `SetShortcut`, that swapping the full-screen and split-view keys gives each sentence the right one, and that the document tip still says "Shift+Ctrl+Tab" while its key is unchanged.

@@ -4,17 +4,21 @@
 #include "Options.h"
 #include "tipform.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace {
 
 // Each tip ends with a line feed; two paragraphs are parted by an empty line. The table ends with an
-// empty text. (The full-screen and split-view keys are the ones the View menu gives them.)
+// empty text. A key in braces is the one the action table gives a command: the braces are never shown,
+// and the tip window names the key the command has now.
 const char16_t* const kStartupTips[] = {
     u"You can reorder document tabs. Just drag and drop them with the mouse.\n",
     u"The Message Window (View->Windows->Message) contains the full text of the currently selected validator "
     u"message. The Message Window can be undocked as well as moved and docked somewhere else.\n\nOne good docked "
     u"location is between the editor and Results Window. Another good docked location is in the lower right "
     u"corner (the default).\n",
-    u"In the editor, press Ctrl+M to jump to the matching tag. For example, pressing Ctrl+M when the cursor is in "
+    u"In the editor, press {Ctrl+M} to jump to the matching tag. For example, pressing {Ctrl+M} when the cursor is in "
     u"a \"table\" start tag will move the cursor to the corresponding end tag.\n",
     u"In the editor, press Shift+Ctrl+# (# is a number 0-9) to set a bookmark and Ctrl+# to go to a bookmark. "
     u"This is a very useful and time-saving feature.\n",
@@ -23,14 +27,14 @@
     u"double quotation marks.\n",
     u"Tagsmith is extremely configurable. There are many options in 'Options->Validator Engine Options' that you "
     u"can change to customize the validation to your liking.\n",
-    u"Press Ctrl+G to quickly go to a specific line and character location.\n",
+    u"Press {Ctrl+G} to quickly go to a specific line and character location.\n",
     u"You can copy the validator messages to the clipboard and then paste them into another program. Simply "
     u"right-click in the Results Window and choose 'Copy Messages to Clipboard'. Using this feature, you can "
     u"paste the messages into an email and share the validation results with someone.\n",
     u"Need more screen real estate? Try editing in full screen mode. You can toggle full screen mode simply by "
-    u"pressing F10.\n\nYou can also edit in split view. This lets you view or edit two different documents at the "
+    u"pressing {F10}.\n\nYou can also edit in split view. This lets you view or edit two different documents at the "
     u"same time (both are shown on the screen at the same time). You can toggle split view mode simply by "
-    u"pressing F11.\n",
+    u"pressing {F11}.\n",
     u"Use the Tag Inserter to quickly insert tags or the CSS Inserter to quickly insert CSS properties. There's "
     u"also a JavaScript and a PHP Inserter. You can customize the User Inserter with your own tags, code, or any "
     u"text you want.\n",
@@ -41,18 +45,54 @@
     u"Don't forget to occasionally check for updates to Tagsmith. Go to 'Help->Check for Updates'.\n",
     u"You can open files and documents by dragging them onto the editor from Windows Explorer.\n",
     u"You can download additional dictionaries as well as a dictionary editing utility from our website.\n",
-    u"You can use Ctrl+Tab to go to the next document or Shift+Ctrl+Tab to go to the previous document.\n\nYou can "
+    u"You can use {Ctrl+Tab} to go to the next document or {Shift+Ctrl+Tab} to go to the previous document.\n\nYou can "
     u"also hold down the 'Control' key and use the mouse buttons that are typically used to go backwards and "
     u"forwards in a web browser\n",
     u"You can middle-click on a document tab to close it.\n",
     u"",
 };
 
-} // namespace
+// The text for a key written in a tip. Its command is the first item, in table order, that has the
+// written key by default; when that item has another key now, the text is that key's. An unchanged key
+// keeps the tip's own spelling, and so does one without a command or whose command has no key.
+QString CurrentKeyText(const ActionSet& actions, const QString& written)
+{
+    const QKeySequence key = QKeySequence::fromString(written);
+    const QStringList names = actions.Names();
+    for (const QString& name : names) {
+        const ActionRow* row = actions.row(name);
+        if (!row || !row->shortcut || QKeySequence::fromString(QString::fromUtf8(row->shortcut)) != key)
+            continue;
+        const QAction* item = actions.action(name);
+        if (!item || item->shortcut().isEmpty())
+            continue;
+        const QKeySequence current = item->shortcut();
+        return current == key ? written : current.toString(QKeySequence::NativeText);
+    }
+    return written;
+}
+
+// A tip without its braces, naming the commands' present keys, or the written ones without actions.
+QString TipText(const char16_t* tip, const ActionSet* actions)
+{
+    const QString marked = QString::fromUtf16(tip);
+    QString text;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = marked.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : marked.indexOf(u'}', open);
+        if (close < 0)
+            return text + marked.mid(pos);
+        const QString key = marked.mid(open + 1, close - open - 1);
+        text += marked.mid(pos, open - pos);
+        text += actions ? CurrentKeyText(*actions, key) : key;
+        pos = close + 1;
+    }
+}
 
 // Each entry of the table becomes one string, and the empty text at its end is carried into the
 // list as well, so whoever reads the list still finds the table's end there.
-QStringList StartupTipsTable()
+QStringList TipsWithKeys(const ActionSet* actions)
 {
     // Filled in table order, so a tip's position in the list is the same as its position in
     // kStartupTips.
@@ -61,8 +101,16 @@
     // length from the array itself, so a tip added above the empty text is picked up without any
     // other change.
     for (const char16_t* tip : kStartupTips)
-        table << QString::fromUtf16(tip);
+        table << TipText(tip, actions);
     return table;
+}
+
+} // namespace
+
+// The built-in list, with the keys as the tips are written.
+QStringList StartupTipsTable()
+{
+    return TipsWithKeys(nullptr);
 }
 
 // Shows the tip window over the whole built-in list; no tip is selected here, which is why the
@@ -71,7 +119,7 @@
 {
     // Only a flags value of exactly 1 makes the second argument true; any other value, such as 0,
     // 2 or 3, gives false.
-    ShowTipsWindow(StartupTipsTable(), flags == 1, nullptr);
+    ShowTipsWindow(TipsWithKeys(actions), flags == 1, nullptr);
 }
 
 // The one-time notice goes through the program-wide helper, together with the interface settings'
